The event mirror in the list tests can only follow a list from its first edit, so a subscriber that joins a document whose list already has contents goes untested. Let a mirror begin from existing contents, and check it through a later delete and a checkout.

ListMirror takes only a document, and its comment says why that limits it: the mirror starts empty, while events describe changes and not the existing contents. A program that subscribes to a document it has just loaded is in exactly the other position. It reads the list once and then relies on events, and a mirror built this way cannot play that part.

I give the constructor an optional `start` vector that initialises `values_` and defaults to empty, so a mirror built from a document alone behaves as it does now. Having the constructor read the list itself would be shorter to call, but it would make every mirror depend on the list's own reads. With a parameter, the test states plainly which contents the subscriber already holds. `values_` is filled in the initialiser list, before the constructor body subscribes, so the callback finds the contents in place.

Take a list of 0, 1, 2, 3 that is committed before the mirror exists, followed by `delete_(1, 2)`. Under the present constructor the mirror holds nothing when the event arrives, so the deletion refers to elements it never had and its value cannot become [0, 3]. With `l.to_vec()` as `start`, it holds all four values and the same event leads to [0, 3]. Going back to the version recorded before the delete must then restore [0, 1, 2, 3] in the mirror.

The contents have to be committed before they are copied. Pending edits would already be in the copy and would probably arrive again in the event of their commit, so the comment asks for a commit first and the test makes one. The test compares the mirror with literal lists instead of with the handle, so that a fault shared by the list's reads and its events cannot hide. Two comments describe the mirror as built from events alone, and I reword both, since that no longer holds for a mirror given a start.

@@ -25,7 +25,7 @@
 // attached to a document and once on a detached one, while the later tests mostly use attached
 // lists because ids, cursors and versions need a document. Each document gets a fixed peer id,
 // which makes op ids predictable and keeps concurrent edits apart. Edits are committed before
-// versions are recorded or updates exported. A mirror built from events alone serves as a second
+// versions are recorded or updates exported. A mirror updated by events alone serves as a second
 // account of the list's contents.
 KelpValue i64(int64_t v) { return KelpValue::from_i64(v); }
 KelpValue text(std::string_view s) { return KelpValue::from_text(s); }
@@ -396,13 +396,13 @@
   EXPECT_EQ(sl.get_deep_value().value(), late_deep);
 }
 
-// What a subscriber knows of root list "l" from its events alone.
+// What a subscriber knows of root list "l" from the contents it starts with and its events alone.
 class ListMirror {
  public:
-  // Build a mirror before the first edit: it starts empty and events describe changes, not the
-  // existing contents. The callback captures `this`, so the mirror must not be moved or copied
-  // while it is subscribed.
-  explicit ListMirror(KelpDocImpl& doc) {
+  // Build a mirror before the first edit, or commit and pass the list's contents as `start`: events
+  // describe changes, not the existing contents. The callback captures `this`, so the mirror must
+  // not be moved or copied while it is subscribed.
+  explicit ListMirror(KelpDocImpl& doc, std::vector<KelpValue> start = {}) : values_(std::move(start)) {
     sub_ =
         doc.subscribe_all(std::make_shared<std::function<void(const ObserverEvent&)>>([this](const ObserverEvent& e) {
           for (const TargetDiff* d : e.diffs) {
@@ -480,6 +480,22 @@
   EXPECT_EQ(ma.value(), la.get_value());
   ASSERT_TRUE(a.checkout_to_latest().ok());
   EXPECT_EQ(ma.value(), la.get_value());
+}
+
+// A subscriber that joins a list with contents follows it from there.
+TEST(KelpListTest, EventsCarryOnFromExistingContents) {
+  KelpDocImpl doc = new_doc(1);
+  KelpList l(doc.get_list("l"));
+  fill(l, 4);
+  doc.commit();
+  Frontiers joined = doc.oplog_frontiers();
+  ListMirror late(doc, l.to_vec());
+  ASSERT_TRUE(l.delete_(1, 2).ok());
+  doc.commit();
+  EXPECT_EQ(late.value(), list_of({0, 3}));
+  // Going back to the version it joined at brings the deleted elements back by an event.
+  ASSERT_TRUE(doc.checkout(joined).ok());
+  EXPECT_EQ(late.value(), list_of({0, 1, 2, 3}));
 }
 
 TEST(KelpListTest, RootDeletionEmptiesTheList) {
